The helpers for the test MariaDB server have fixed time limits: 5 s to connect as the administrator, 60 s for a read or write on a statement's connection, and 120 s for the control script. On a slow machine, or with the server held in a debugger, these cannot be adjusted without rebuilding the tests. Let ZORBIT_TEST_MARIADB_CONNECT_TIMEOUT, ZORBIT_TEST_MARIADB_STATEMENT_TIMEOUT and ZORBIT_TEST_MARIADB_CONTROL_TIMEOUT replace them, in whole seconds from 1 to 3600. Unset or empty must keep today's limits. An unusable value should be given as the reason why the server is unavailable, the control one only when control is asked for.

Three waits are written into the code as plain numbers. `admin()` sets `p.timeoutSeconds = 5`, `run()` puts `MYSQL_OPT_READ_TIMEOUT=60` and `MYSQL_OPT_WRITE_TIMEOUT=60` into the connect options, and `control()` calls `process.waitForFinished(120000)`. Everything else about the test server comes from the environment: host, port, user, password, folder and script. The limits are the part that depends most on the machine, yet they are the part that needs a rebuild to change.

The values are sensible defaults. The comment in `admin()` says the limit is short so that a server that is down is reported within a few seconds, and `run()` gives the same argument for connecting. I do not want to raise them for everybody, because that would make each login that times out slower to fail on machines that have no problem. What is missing is a way for one environment to differ from the others.

The connect limit matters more than its size suggests. `unavailable_reason` passes the parameters from `admin()` to `server_failure::probe`, and a login that does not succeed makes the server count as unavailable. The guard macros then skip the test, or fail it under CI=true. A machine that needs seven seconds for a login therefore loses its server tests, although the server itself is fine.

I follow the convention that already exists and use variables with the `ZORBIT_TEST_MARIADB_` prefix. A new parameter on `exec` or `create_user` would be the other obvious route, but the need belongs to the machine and not to a single call, so every test would have to pass the value along. It would also change the declared interface, which this purpose does not require.

I also keep three variables instead of one common factor. The waits concern different things: making a connection, one read or write on it, and a whole run of a script. Somebody who holds the server in a debugger wants a long statement limit but still wants to hear quickly that nothing is listening. A single multiplier could not express that, and its effect on each wait would be harder to predict.

To keep the name and default of each limit together, I introduce a small struct, `Limit`, with one constant per wait. A helper, `limitSeconds`, returns the value in force. The defaults 5, 60 and 120 then stand in one place beside the variable names, and the three users ask for the value at the moment they need it. Reading it on each call matches how `admin()` reads the host and port, so a test that changes the environment sees the effect on its next call.

Parsing needs one deliberate choice. `admin()` reads the port with `qEnvironmentVariableIntValue`, which detects the base from the prefix, so a limit written as 060 would be read as octal and become 48. That is a nasty surprise for a number of seconds. I therefore take the text with `qEnvironmentVariable` and convert it with `toInt`, which is decimal by default, so 060 means 60. I leave the port's parsing alone, since it is a separate matter.

The accepted range is 1 to 3600. Zero is excluded because a client library may take it to mean no limit at all, and a negative number would make `waitForFinished` wait forever. The upper bound of an hour is generous for a test, and it keeps the multiplication by 1000 in `control()` safely inside an `int`: 3600 becomes 3600000 milliseconds.

A bad value must not be swallowed. If `ZORBIT_TEST_MARIADB_STATEMENT_TIMEOUT` is `5m`, silently using 60 would leave the developer wondering why nothing changed. So `limitSeconds` can describe the problem, and `unavailable_reason` returns that description before it tries to log in. With `5m` the text ends in "ZORBIT_TEST_MARIADB_STATEMENT_TIMEOUT is '5m', not a whole number of seconds from 1 to 3600". Today that variable is simply ignored and the login goes ahead.

The functions that do the waiting fall back to the default in that case. They have no good channel for a configuration error: `admin()` returns only parameters, and `run()` returns a `QSqlError` whose type the tests interpret. A test that begins with the guard macro never gets that far with a bad value anyway. The control limit is checked only when `control` is true, because a test that never stops the server should not be turned away over a setting it does not use.

With `ZORBIT_TEST_MARIADB_STATEMENT_TIMEOUT=300`, the read and write options in `run()` both become 300 instead of 60, while the connect option still comes from `params.timeoutSeconds`. With `ZORBIT_TEST_MARIADB_CONTROL_TIMEOUT=300`, `control()` waits 300000 milliseconds instead of 120000, and a timeout is reported as "did not end within 300 s". That message has to take its number from the same value, or it would contradict the wait it describes. With none of the variables set, the options, the wait and the message are what they are now.

The connect variable reaches only parameters that come from `admin()`. A test that builds its own `server_failure::Params` and passes them to `exec_as` keeps the `timeoutSeconds` it chose, and I think that is right, since such a test may depend on a short wait. The statement limit, on the other hand, applies to each connection that `run()` makes, because `Params` has no field for it and the 60 applies to all of those connections today.

There is one limit I cannot move from here. The comment in `control()` says the script itself gives up after 30 s of waiting, so a higher value does not make the script more patient; it only helps when the run as a whole takes long, for instance during the first setup. I say so in that comment. The script also inherits the environment, so it still has to be checked that it gives no meaning of its own to the new names, which I think unlikely.

For tests, I would pin down the defaults first: with the three variables unset, `admin().timeoutSeconds` is 5. Setting the connect variable to 9 should give 9, and 060 should give 60, which guards the decimal reading. The values 0, 3601 and `5m` should each make `unavailable_reason()` return a text that contains the variable's name, while 1 and 3600 should be accepted as limits. A bad control limit should be reported by `unavailable_reason(true)` and not mentioned by `unavailable_reason(false)`. Such tests must restore the environment afterwards, because the variables are shared by the whole process.

@@ -6,6 +6,14 @@
  * and then tries a login as the administrator. stop and start run the control script, and copy any
  * ZORBIT_TEST_MARIADB_ lines it prints back into the environment, so later admin() calls see a
  * changed port; the atomic serial counter is the only other shared state.
+ *
+ * Three optional variables replace the time limits, for a slow machine or a server held in a
+ * debugger. Each takes whole seconds from 1 to 3600; unset or empty keeps the default:
+ *   ZORBIT_TEST_MARIADB_CONNECT_TIMEOUT    connecting with the parameters of admin(), 5
+ *   ZORBIT_TEST_MARIADB_STATEMENT_TIMEOUT  a read or write on a connection of run(), 60
+ *   ZORBIT_TEST_MARIADB_CONTROL_TIMEOUT    one run of the control script, 120
+ * unavailable_reason reports any other value (of the last one only when asked about control);
+ * everywhere else such a value counts as unset.
  */
 #include "mariadb_server.h"
 
@@ -28,6 +36,38 @@
 const char kPassword[] = "ZORBIT_TEST_MARIADB_PASSWORD";
 const char kDir[] = "ZORBIT_TEST_MARIADB_DIR";
 const char kCtl[] = "ZORBIT_TEST_MARIADB_CTL";
+
+// A time limit: the variable that may set it, and the seconds that apply without one.
+struct Limit {
+    const char *variable;
+    int defaultSeconds;
+};
+
+const Limit kConnectLimit = {"ZORBIT_TEST_MARIADB_CONNECT_TIMEOUT", 5};
+const Limit kStatementLimit = {"ZORBIT_TEST_MARIADB_STATEMENT_TIMEOUT", 60};
+const Limit kControlLimit = {"ZORBIT_TEST_MARIADB_CONTROL_TIMEOUT", 120};
+
+// An hour is more than any test should wait, and in milliseconds it still fits an int easily.
+const int kMaxLimitSeconds = 3600;
+
+// The limit in force: the variable's value when that is a whole number from 1 to
+// kMaxLimitSeconds, otherwise the default. A value that is set but unusable is described in
+// problem when given; in every other case problem is left as it was.
+int limitSeconds(const Limit &limit, QString *problem = nullptr)
+{
+    if (qEnvironmentVariableIsEmpty(limit.variable))
+        return limit.defaultSeconds;
+    const QString text = qEnvironmentVariable(limit.variable);
+    // Always decimal: qEnvironmentVariableIntValue would take 060 for octal and give 48.
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= kMaxLimitSeconds)
+        return seconds;
+    if (problem)
+        *problem = QStringLiteral("%1 is '%2', not a whole number of seconds from 1 to %3")
+                       .arg(QString::fromLatin1(limit.variable), text, QString::number(kMaxLimitSeconds));
+    return limit.defaultSeconds;
+}
 
 // Shared by nextConnectionName and fresh_database; fetch_add hands each caller, on any thread, a
 // number no other caller got.
@@ -76,9 +116,10 @@
         db.setPassword(params.password);
         // Short to connect, so that a server that is down is told at once; longer to answer, for
         // statements that write.
-        db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_READ_TIMEOUT=60;"
-                                            "MYSQL_OPT_WRITE_TIMEOUT=60")
-                                 .arg(qMax(1, params.timeoutSeconds)));
+        db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_READ_TIMEOUT=%2;"
+                                            "MYSQL_OPT_WRITE_TIMEOUT=%2")
+                                 .arg(qMax(1, params.timeoutSeconds))
+                                 .arg(limitSeconds(kStatementLimit)));
         // A failed open runs no statement and returns the open error; for a server that is down
         // the restart test expects its type to be ConnectionError.
         if (!db.open()) {
@@ -111,8 +152,8 @@
 }
 
 // Runs `ctl action dir` and waits; false, with the reason in why when given, if a variable is
-// missing, the script cannot run, it outlasts 120 s, or it ends abnormally or nonzero (then its
-// standard error is the reason).
+// missing, the script cannot run, it outlasts kControlLimit, or it ends abnormally or nonzero
+// (then its standard error is the reason).
 bool control(const QString &action, QString *why)
 {
     const auto fail = [why](const QString &reason) {
@@ -128,11 +169,13 @@
     QProcess process;
     process.start(ctl, {action, dir});
     // A first start sets the server up, which takes a few seconds; the script itself gives up
-    // after 30 s of waiting.
-    if (!process.waitForFinished(120000)) {
+    // after 30 s of waiting, which a higher limit here does not change.
+    const int seconds = limitSeconds(kControlLimit);
+    if (!process.waitForFinished(seconds * 1000)) {
         const QString reason = process.error() == QProcess::FailedToStart
                                    ? QStringLiteral("%1 could not be run: %2").arg(ctl, process.errorString())
-                                   : QStringLiteral("%1 %2 did not end within 120 s").arg(ctl, action);
+                                   : QStringLiteral("%1 %2 did not end within %3 s")
+                                         .arg(ctl, action, QString::number(seconds));
         // After a timeout the script is killed and waited for before returning, so it does not
         // keep running behind the test.
         process.kill();
@@ -157,9 +200,9 @@
 
 } // namespace
 
-// Checks host, port and user, then with control the script and folder, and only then tries a
-// login, so a missing variable is reported without any network access; an empty password is
-// accepted.
+// Checks host, port and user, then with control the script and folder, then the time limits, and
+// only then tries a login, so a missing variable or an unusable limit is reported without any
+// network access; an empty password is accepted.
 QString unavailable_reason(bool control)
 {
     for (const char *name : {kHost, kPort, kUser})
@@ -169,6 +212,15 @@
         for (const char *name : {kCtl, kDir})
             if (qEnvironmentVariableIsEmpty(name))
                 return QStringLiteral("the test MariaDB server cannot be stopped and started: %1 is not set").arg(name);
+    for (const Limit *limit : {&kConnectLimit, &kStatementLimit, &kControlLimit}) {
+        // The script's limit is of no concern to a test that leaves the server running.
+        if (limit == &kControlLimit && !control)
+            continue;
+        QString problem;
+        limitSeconds(*limit, &problem);
+        if (!problem.isEmpty())
+            return QStringLiteral("a time limit for the test MariaDB server is unusable: %1").arg(problem);
+    }
     const server_failure::Params params = admin();
     const server_failure::Outcome outcome = server_failure::probe(params);
     if (!outcome.connected())
@@ -203,8 +255,9 @@
     p.user = qEnvironmentVariable(kUser);
     p.password = qEnvironmentVariable(kPassword);
     p.database = database;
-    // Short, so that a server that is down is reported within a few seconds.
-    p.timeoutSeconds = 5;
+    // Short unless the environment says otherwise, so that a server that is down is reported
+    // within a few seconds.
+    p.timeoutSeconds = limitSeconds(kConnectLimit);
     return p;
 }
 
